The alert storage tests leave out part of what the store offers. Nothing checks exporting a notification, deleting one, keeping the default delivery, asking on its own whether a record fits the stored size, importing under an id chosen beforehand, or being told which stored files did not load. A regression there could lose a user's notification or sender without a failing test. Please cover these operations, including that deleting one notification spares another and that loading a folder leaves unreadable files as they are. Existing checks must stay, and the program itself must not change.

The storage interface in `engine/alert_file.h` declares more than these tests exercise. `ExportAlert`, `DeleteAlertFiles`, `ReadDefaultDelivery`, `WriteDefaultDelivery` and `CheckStoredAlertSize` have no direct check, and neither do the `import_id` member of `LoadFlags` and the `unreadable` argument of `LoadAllAlerts`. All of them touch user data, so a quiet mistake in one costs a notification or a sender.

I keep the work in this fixture because it already provides what the cases need: a keyed cipher, temporary folders and an `AlertStore`. A separate test file would have to repeat that setup and the small text builders. Where an operation extends something an existing test already arranges, I extend that test. Where it is an operation of its own, I give it its own test, so that a failure names the broken operation.

Import ids come first. The present lines parse a text holding the id `keep-me` as an import and expect a different id of 36 characters. That covers the generated id only. The header says that an import may also be told its id, so that what a preview showed is what the import writes. If that value were dropped, the import would still get a valid-looking id and the present checks would still pass.

The new lines therefore go through `LoadAlertText`, because `ParseAlertText` takes no such id. With `{true, true, chosen}` the record must have exactly `chosen`, both when the text has no id and when it has `keep-me`. With an empty third member, the same two texts must give a 36-character id that is not `chosen`. The second half matters because the empty value is the default, and it must not end up as an empty id.

The default delivery is the slot text that imports take as their sender. It is stored in `delivery.sys`, enciphered with the file context. I want the whole path pinned down: no file gives an empty text, a written slot reads back as `SlotText(slot)`, and the stored bytes do not contain the plain `plugin_key` tag. I then hand the text that was read to the store and import a minimal notification, whose `send` must equal the original slot, configuration included.

That configuration is `<to>a@b</to>`, chosen because it contains the character that has to be escaped. Comparing the whole `PluginSlot` shows that the escaping is undone. If I compared the key alone, a doubly escaped configuration would pass unnoticed.

A delivery file that exists but cannot be read should also give an empty text. I use `MemoryDisk` for this, since it can fail reads on demand. I choose `FailAlways` followed by `Heal` over `FailNext`, because the test should not depend on how many reads the function makes. After `Heal` the slot is read once more for the import, which also shows that the failed read did no damage.

For whole-folder loading, the present lines expect one record, `good`, and say that the rest are skipped. They do not ask which files were skipped, although the header offers that list so that the user can decide what to do. I add a second call that passes the list and leave the first call alone, so the form without the argument stays covered too.

In that folder the expected list has two entries: the file from the other installation and then `alert_plain.pts`. The foreign file's id starts with a digit, which sorts before the letter `p`, so the order follows from the names. Each entry must have a reason, but I do not fix its wording, because the text produced by deciphering with the wrong key is not something a test should rest on. I read the header as listing only `.pts` files, so `notes.txt` and the status files should not appear, and the size check of two holds that.

The header also promises that an unreadable file is never deleted or written over, and neither is its status file. I take the foreign file's bytes before the second call and compare them afterwards, and I check that its status file still exists. The plain file must still equal `kFullText`. These are cheap checks on the promise that matters most to someone whose installation id has changed.

Deletion gets two saved notifications, `first` and `second`, on a `MemoryDisk`. A single one would not reveal a deletion that takes too much. After `DeleteAlertFiles` for `first`, its alert file and its status file must both be gone, while the alert and status bytes of `second` are the same as before. Deleting `first` again must leave the list of files unchanged. The in-memory disk suits this because `Files` gives the complete list directly.

The size test already calls `SaveAlert` with texts of 49,992 and 49,993 bytes. The first is a multiple of 8 and stays at 49,992 when enciphered, which fits within the 49,999 bytes that a load reads. The second is padded to 50,000, which does not fit. The present lines learn this only through the save. With the new lines, `CheckStoredAlertSize` must return true for the first record and false for the second, and in the refused case its text must equal the one the save gave. I compare the two texts only on refusal, since nothing says what the error string holds after a success.

Export needs a check on the file itself, since `AlertText(record, true)` only produces the text. The written file must equal that text byte for byte, and no status file may appear beside it. I set `sent_number` to 4 before exporting, then import the file into a fresh record and expect the name and tests to survive while `sent_number` is 0. I do not compare the whole record, because an import deliberately changes the id and the sender.

Finally, the comment at the top of the file lists what the tests check, so it has to mention the new subjects. Every new expectation rests on the declared behaviour or on values the tests build themselves. The one point I infer from the header's wording is that the unreadable list names only `.pts` files, and running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * and the sender. The fixture keys the cipher contexts for one installation, then points an
  * AlertStore at temporary folders. That store lets SaveAlert, LoadAlertFile, LoadAlertText and
  * LoadAllAlerts be checked for enciphered round trips, rejection of foreign or plain files, the
- * stored-size limit, and the import wizard and message hooks.
+ * stored-size limit, and the import wizard and message hooks. Exporting, deleting, the default
+ * delivery file and the report of stored files that do not load are checked as well.
  */
 #include "engine/alert_file.h"
 
@@ -303,6 +304,46 @@
   const std::string imported = Parse(Minimal("", "keep-me"), true).id;
   EXPECT_NE(imported, "keep-me");
   EXPECT_EQ(imported.size(), 36u);
+
+  // An import told its id takes that one, whether or not the text has an id; an empty import_id
+  // asks for a new one.
+  const std::string chosen = "0a1b2c3d-0000-4000-8000-000000000002";
+  for (const char* own_id : {"", "keep-me"}) {
+    const std::string text = Minimal("", own_id);
+    AlertRecord r;
+    std::string error;
+    ASSERT_TRUE(LoadAlertText(store_, text, {true, true, chosen}, &r, &error)) << error;
+    EXPECT_EQ(r.id, chosen) << text;
+    ASSERT_TRUE(LoadAlertText(store_, text, {true, true, ""}, &r, &error)) << error;
+    EXPECT_NE(r.id, chosen) << text;
+    EXPECT_EQ(r.id.size(), 36u) << text;
+  }
+}
+
+TEST_F(AlertFileTest, DefaultDeliveryIsStoredAndUsedByImports) {
+  const PluginSlot slot{"MAIL-KEY", "<to>a@b</to>"};
+  test::MemoryDisk disk;
+  const std::string data = "/data";
+  const std::string path = data + "/delivery.sys";
+  ASSERT_TRUE(disk.MakeDirs(data, nullptr));
+  EXPECT_EQ(ReadDefaultDelivery(disk, data), "");
+  std::string error;
+  ASSERT_TRUE(WriteDefaultDelivery(disk, data, slot, &error)) << error;
+  ASSERT_TRUE(disk.Has(path));
+  // Enciphered on disk, like the alert files.
+  EXPECT_EQ(disk.Contents(path).find("plugin_key"), std::string::npos);
+  EXPECT_EQ(ReadDefaultDelivery(disk, data), SlotText(slot));
+
+  // A file that cannot be read counts as no default delivery.
+  disk.FailAlways(test::MemoryDisk::Op::kRead, path, "read error");
+  EXPECT_EQ(ReadDefaultDelivery(disk, data), "");
+  disk.Heal();
+
+  // An import takes the whole slot as its sender, with the configuration unescaped.
+  store_.default_delivery = ReadDefaultDelivery(disk, data);
+  AlertRecord r;
+  ASSERT_TRUE(LoadAlertText(store_, Minimal(""), {true, true}, &r, &error)) << error;
+  EXPECT_EQ(r.send, slot);
 }
 
 TEST_F(AlertFileTest, SaveAndLoadRoundTripByteForByte) {
@@ -362,6 +403,21 @@
   const std::vector<AlertRecord> all = LoadAllAlerts(store_, data_.path());
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].id, "good");
+
+  // When asked, the same call names the .pts files that did not load, in name order: the foreign
+  // file's id starts with a digit, so it comes before alert_plain.pts.
+  const std::string foreign = AlertFilePath(data_.path(), record.id);
+  const std::string foreign_bytes = test::ReadWhole(foreign);
+  std::vector<UnreadableAlert> unreadable;
+  EXPECT_EQ(LoadAllAlerts(store_, data_.path(), &unreadable).size(), 1u);
+  ASSERT_EQ(unreadable.size(), 2u);
+  EXPECT_EQ(unreadable[0].path, foreign);
+  EXPECT_EQ(unreadable[1].path, data_.File("alert_plain.pts"));
+  for (const UnreadableAlert& bad : unreadable) EXPECT_FALSE(bad.reason.empty()) << bad.path;
+  // The files themselves are left as they were.
+  EXPECT_EQ(test::ReadWhole(foreign), foreign_bytes);
+  EXPECT_TRUE(std::filesystem::exists(StatusFilePath(foreign)));
+  EXPECT_EQ(test::ReadWhole(data_.File("alert_plain.pts")), kFullText);
 }
 
 TEST_F(AlertFileTest, FailedAlertWriteLeavesTheStatusFileAlone) {
@@ -388,6 +444,36 @@
   // The status file is also unchanged, so a failed alert write does not leave a new status beside
   // the old alert.
   EXPECT_EQ(disk.Contents(StatusFilePath(path)), status_before);
+}
+
+TEST_F(AlertFileTest, DeletingOneNotificationSparesTheOther) {
+  test::MemoryDisk disk;
+  store_.disk = &disk;
+  const std::string data = "/data";
+  ASSERT_TRUE(disk.MakeDirs(data, nullptr));
+  AlertRecord record = FullRecord();
+  std::string error;
+  for (const char* id : {"first", "second"}) {
+    record.id = id;
+    ASSERT_TRUE(SaveAlert(store_, record, data, &error)) << error;
+  }
+  const std::string gone = AlertFilePath(data, "first");
+  const std::string kept = AlertFilePath(data, "second");
+  const std::string kept_alert = disk.Contents(kept);
+  const std::string kept_status = disk.Contents(StatusFilePath(kept));
+  ASSERT_TRUE(disk.Has(gone));
+  ASSERT_TRUE(disk.Has(StatusFilePath(gone)));
+
+  DeleteAlertFiles(store_, data, "first");
+  EXPECT_FALSE(disk.Has(gone));
+  EXPECT_FALSE(disk.Has(StatusFilePath(gone)));
+  EXPECT_EQ(disk.Contents(kept), kept_alert);
+  EXPECT_EQ(disk.Contents(StatusFilePath(kept)), kept_status);
+
+  // Deleting it again finds nothing to remove.
+  const std::vector<std::string> left = disk.Files();
+  DeleteAlertFiles(store_, data, "first");
+  EXPECT_EQ(disk.Files(), left);
 }
 
 // A load reads at most 49,999 bytes of a stored file, so a save whose
@@ -408,6 +494,12 @@
     ASSERT_EQ(AlertText(record, false).size(), c.text_size);
     std::string error;
     EXPECT_EQ(SaveAlert(store_, record, data_.path(), &error), c.saved) << c.text_size;
+    // The check on its own gives the save's answer, and its text when it refuses.
+    std::string size_error;
+    EXPECT_EQ(CheckStoredAlertSize(record, &size_error), c.saved) << c.text_size;
+    if (!c.saved) {
+      EXPECT_EQ(size_error, error);
+    }
     if (c.saved) {
       AlertRecord back;
       EXPECT_TRUE(LoadAlertFile(store_, AlertFilePath(data_.path(), record.id), {}, &back, &error))
@@ -457,6 +549,23 @@
     EXPECT_EQ(r.name, "Price <watch>");
     EXPECT_NE(r.id, FullRecord().id);
   }
+}
+
+TEST_F(AlertFileTest, ExportWritesPlainTextAndNoStatusFile) {
+  AlertRecord record = FullRecord();
+  record.status.sent_number = 4;
+  const std::string path = temp_.File("out.vlm");
+  std::string error;
+  ASSERT_TRUE(ExportAlert(store_, record, path, &error)) << error;
+  EXPECT_EQ(test::ReadWhole(path), AlertText(record, true));
+  EXPECT_FALSE(std::filesystem::exists(StatusFilePath(path)));
+
+  // The exported file imports again, without the counters of the notification it came from.
+  AlertRecord back;
+  ASSERT_TRUE(LoadAlertFile(store_, path, {true, true}, &back, &error)) << error;
+  EXPECT_EQ(back.name, record.name);
+  EXPECT_EQ(back.tests, record.tests);
+  EXPECT_EQ(back.status.sent_number, 0);
 }
 
 TEST_F(AlertFileTest, ImportWizardAndMessage) {
